The score check for recorded tones accepts recordings that are audibly broken. A tone is judged by its first sample, its last sample and a pitch fitted over its whole length. A short dropout in the middle of a long tone therefore passes, and so does a tone that runs on into the start of the next one.

A tone should fail when it falls silent for two or more samples in a row, or when its wave holds or flips out of step with its pitch by more than sampling and the pitch tolerance explain. The failure should say where. Sound recordings must still pass.

For a note with a pitch, `ExpectScore` makes three checks today: `part.front()` is not zero, `part.back()` is not zero, and `MeasureHz(part)` lies within 0.5% of `note.hz`. The first two look at one sample each. Everything between them rests on the fitted pitch, so the question is how much damage inside a tone that fit can absorb.

It can absorb a lot, by design. `MeasureHz` draws a least-squares line through the crossing positions because that evens out the rounding of each crossing to the sample grid. The same averaging evens out a real break. If every crossing after the middle of a tone moves later by some step, the slope grows by only about 1.5 times that step, divided by the number of crossings. The longer the tone, the less a break shows.

Take a 1000 Hz tone of 1000 ms, which is 48000 samples with a half period of 24 samples and about 2000 crossings. Suppose 10 silent samples slip in around the middle and push the second half back. The slope rises by about 0.0075, from 24 to 24.0075, and the measured pitch is about 999.7 Hz. The tolerance is 5 Hz, both end samples are nonzero, and the tone passes.

The border between two tones with no silence between them is just as weak. Let 1000 Hz for 100 ms be followed by 2000 Hz for 100 ms, and let the first tone run 240 samples too long. The first stretch is a clean 1000 Hz. The second begins with about ten crossings that are 24 samples apart instead of 12, but they are outweighed by some 380 good ones. The fit is off by roughly 0.2%, so a tone that is 5 ms too long goes unnoticed, although the function is meant to check that each tone is exactly as long as the score says.

Tightening the 0.5% tolerance is not a good answer. The error that a break causes shrinks with the length of the tone, so no single figure catches it in a long tone while leaving room for grid rounding in a short one. Changing the fit inside `MeasureHz` would be worse, because other tests call it directly for a pitch and should keep getting the same number. The pitch check is fine for what it measures; what is missing is a local check beside it.

The natural local measure is the distance between neighbouring crossings. In a steady square wave each distance is half a period, and `Crossings` already gives the positions. I add a helper, `Steady`, which compares every distance with the half period that follows from `note.hz` and stops at the first one that is out of step. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` can print the position inside the tone, and the message streamed after it gives the sample where the tone starts.

The allowance needs care, since a sound recording must not fail. Rounding both ends of a half period to the grid changes its length by less than one sample, so I allow 1.5 samples for that. On top comes 0.5% of the half period, because a pitch that is off by the tolerated amount stretches every distance by about that much, and for a low tone this exceeds a sample. The 0.5% becomes a named constant, `PitchTolerance`, which the pitch check uses as well, so the two cannot drift apart. Its value does not change.

For 1000 Hz the allowance is 1.62 samples, so a distance may lie between 22.38 and 25.62. A clean tone gives 24 throughout and passes. A level held 10 samples too long gives 34 and fails. For the overlong tone above, the half period at 2000 Hz is 12 and the allowance 1.56, so the second stretch fails at once, as its first crossing comes only after about 24 samples. A pitch that does not divide evenly also works: 1100 Hz has a half period of about 21.8, and its distances of 21 and 22 are both well inside the limit.

Distances between crossings say nothing about the stretch before the first crossing or after the last. A wave that freezes at one level near its end would keep a nonzero last sample and have no further crossing to betray it. I therefore check both outer stretches too, but only against the upper limit. The ends of the tone may cut a half period short, so a short outer stretch is normal and a long one is not.

Silence needs a check of its own. `Crossings` compares `before < 0` with `after < 0`, so zero counts as positive. If zeros overwrite part of a positive half period, no crossing moves and the distances look perfect. `Steady` therefore looks first for two zero samples in a row with `std::adjacent_find`. In the 1000 ms example this is the check that fires, and it reports where the dropout begins.

I deliberately do not reject a lone zero sample. `Crossings` interpolates between samples, so it also handles a wave whose edge lands exactly on a sample, and such a sample may rightly be 0. Two in a row cannot be explained that way in a square wave. Changing the sign rule in `Crossings` instead would alter the results of `MeasureHz` and `HalfPeriods`, which I want to leave alone.

A stretch without any crossing gets its own failure before `front()` and `back()` are used on the positions. Such a tone already fails the pitch check, so this adds no new rejection; it keeps the helper safe and its message clear. Once there is a crossing, the tone has at least two samples, and computing the index of its last sample cannot wrap around.

The cases worth pinning down are an inserted gap, zeros laid over a positive half period, a level held too long at either end, and an overlong tone directly before another, along with clean tones whose half period is not a whole number. The scores that the speaker tests check should keep passing, assuming the speaker writes a plain square wave, as the measuring code supposes. The limits of the method remain: a shift below the allowance still passes, and at very high pitches 1.5 samples is a large share of a half period.

@@ -1,8 +1,9 @@
 /*
  * Decodes a recorded WAV file and holds it against a list of expected notes. ReadWav checks the
  * header field by field and returns the samples; ExpectScore walks them with a running position,
- * cuts out one stretch per note and has MeasureHz find its pitch. MeasureHz and HalfPeriods both
- * build on Crossings, which places zero crossings at fractions of a sample.
+ * cuts out one stretch per note, has MeasureHz find its pitch and has Steady look for breaks that
+ * the pitch does not show. MeasureHz, HalfPeriods and Steady all build on Crossings, which places
+ * zero crossings at fractions of a sample.
  */
 #include "sound/wav_analysis.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 44;
+
+// How far a tone may be off its pitch, as a share of that pitch.
+constexpr double PitchTolerance = 0.005;
+
+// How many samples a single half period may be off besides that. Rounding both of its ends to the
+// sample grid changes its length by less than one sample; the rest is margin.
+constexpr double GridSlack = 1.5;
 
 // Reads count bytes as a little-endian number, last byte first, so 0x80 0xBB gives 0xBB80, or
 // 48000. Count can be at most 4, and the caller must make sure the bytes exist, as no range is
@@ -51,6 +60,46 @@
       crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
   }
   return crossings;
+}
+
+// Whether the square wave in tone keeps the beat of hz from its first sample to its last. A failure
+// names the first break found, counted in samples from the start of the tone.
+::testing::AssertionResult Steady(std::span<const std::int16_t> tone, unsigned hz) {
+  // Crossings takes zero as positive, so zeros in a positive half period move no crossing and need
+  // a check of their own. A single zero is allowed: an edge may fall right on a sample.
+  const auto gap =
+      std::adjacent_find(tone.begin(), tone.end(),
+                         [](std::int16_t a, std::int16_t b) { return a == 0 && b == 0; });
+  if (gap != tone.end())
+    return ::testing::AssertionFailure() << "silent from sample " << gap - tone.begin() << " of it";
+
+  const std::vector<double> crossings = Crossings(tone);
+  if (crossings.empty()) return ::testing::AssertionFailure() << "it never crosses zero";
+
+  // At 1000 Hz the half period is 24 samples and the slack 1.62.
+  const double half = static_cast<double>(SampleRate) / (2.0 * hz);
+  const double slack = GridSlack + PitchTolerance * half;
+
+  // The ends of the tone may cut the first and the last half period short, so these two can only be
+  // too long.
+  if (crossings.front() > half + slack)
+    return ::testing::AssertionFailure()
+           << "its first crossing comes only at sample " << crossings.front()
+           << " of it, with a half period of " << half;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const double distance = crossings[i] - crossings[i - 1];
+    if (std::abs(distance - half) > slack)
+      return ::testing::AssertionFailure()
+             << "the crossing at sample " << crossings[i] << " of it comes " << distance
+             << " samples after the one before, with a half period of " << half;
+  }
+  // A crossing takes two samples, so the size is not zero here.
+  const auto last = static_cast<double>(tone.size() - 1);
+  if (last - crossings.back() > half + slack)
+    return ::testing::AssertionFailure()
+           << "it has no crossing after sample " << crossings.back()
+           << " of it, with a half period of " << half;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +143,9 @@
 
 double MeasureHz(std::span<const std::int16_t> samples) {
   // The slope of crossing position over crossing number is half a period; a least-squares line
-  // through all of them sees through the rounding of each one to the sample grid.
+  // through all of them sees through the rounding of each one to the sample grid. It evens out a
+  // real break just as well: 10 extra samples amid 2000 crossings change the slope by only 0.0075.
+  // So the pitch alone does not show that a tone is whole; ExpectScore asks Steady for that.
   const std::vector<double> crossings = Crossings(samples);
   const auto n = static_cast<double>(crossings.size());
   // Returning 0 also fails the pitch check in ExpectScore for a tone.
@@ -125,7 +176,11 @@
     } else {
       EXPECT_NE(part.front(), 0) << "the tone of " << note.hz << " Hz starts late, at " << at;
       EXPECT_NE(part.back(), 0) << "the tone of " << note.hz << " Hz ends early, at " << at;
-      EXPECT_NEAR(MeasureHz(part), note.hz, 0.005 * note.hz) << "the tone at sample " << at;
+      EXPECT_NEAR(MeasureHz(part), note.hz, PitchTolerance * note.hz)
+          << "the tone at sample " << at;
+      // This also finds a previous tone that runs on into this one: its half periods do not fit.
+      EXPECT_TRUE(Steady(part, note.hz))
+          << "the tone of " << note.hz << " Hz at sample " << at << " is broken";
     }
     at += length;
   }
